Docking and undocking in the joined dock host does more work than it needs to. Finding the neighbour to dock beside, checking whether a single client is left, and rebuilding the caption each build a temporary list of docked clients. A client that is added to the same host again also makes its next float handled several times over, and this grows with every return. We want these steps to stop building those lists, and one float to be handled once per host however often the client came back. Neighbour choice, captions and the close rule must stay as they are.

The file asks the same question in several places: which of the forms in the docking order still sit in this host. Today the only way to answer it is DockHosts::Docked, which walks the whole order and returns a new QList. That suits a caller who wants the clients themselves, but most uses here want much less. CloseHost only compares the list's size with 1, AddClient only takes last(), and ClientLeft builds a list, removes one form from it and again compares the size with 1.

ClientLeft then calls UpdateCaption, which goes through DockClients() once more for the caption. A single float therefore walks the order twice and builds two lists, where one yes-or-no answer and one pass over the titles would do. The order is short, so each list is cheap on its own. The waste matters because it sits in the path that runs while the user drags a tool window out, and because of what the connection in AddClient does to it.

AddClient connects topLevelChanged to a lambda on every call, while the lines just above it explicitly allow a client to be added again: FOrder.removeAll(Form) keeps the order free of duplicates. Nothing does the same for the connection. The old one remains, because neither floating a dock widget nor moving it to another parent disconnects its signals. Every return to the same host adds one more call of ClientLeft to each later float, so the cost of floating grows with use instead of with the number of clients.

Take a host with clients A, B and C, where C floats and is added again twice. C now has three connections to this host. When it floats for the third time, ClientLeft runs three times, and each run builds one list itself and a second one through UpdateCaption, which makes six lists and three identical captions. With a single connection and no lists, the same float runs ClientLeft once, finds A and B still docked, leaves the host open and sets the caption once.

For the connection I drop the previous one just before making the new one, limited to topLevelChanged from this dock to this host. Qt::UniqueConnection looks like the obvious alternative, but it does not work with lambdas, and the slot has to carry Form. Keeping a QMetaObject::Connection per client would need a new member in the header, for something Qt can already find by sender, signal and receiver. Since the lambda is connected with this as its context object, disconnecting with this as receiver removes it, and connections from the dock to other objects are left alone.

For the lists I move the test itself into a small file-local function, IsDocked, and let Docked use it too, so that the rule exists once. It checks the same three things as now: there is a dock client, its parent is the host, and it is not floating. On top of it, OnlyOneDocked walks the order, skips an optional form and returns false as soon as it meets a second docked client. CloseHost and ClientLeft both use it. The form that is leaving is skipped by pointer, which matches what removeAll(Form) does to the temporary list.

I considered caching the docked list in the host instead. It would have to be invalidated on every change of parent or floating state, including changes that Qt's own docking makes without going through AddClient. A stale cache could close the wrong host or leave one open, which is far worse than a short walk. Testing the current state each time stays correct and costs only a few pointer and flag checks.

In AddClient the neighbour is the last docked entry of the order, so I search from the back and stop at the first match. With the order A, B, C, where B has floated away, the present code builds the list A, C and takes C. The backward search tests C first and takes it at once. The search must stay ahead of addDockWidget, as the present list does, because that call changes which clients count as docked. An empty result becomes a null pointer, and the switch on Zone is then skipped just as it is for an empty list.

DockHosts::Docked and DockHosts::CloseHost are also used by the tabbed host, so their signatures and results have to stay. Docked still returns the clients in docking order, and CloseHost still hides the host for zero or for several clients and goes on to dissolve it for exactly one. UpdateCaption keeps its order, its exclusion and its check for hidden clients, and each title is still followed by one blank.

A test should pin down the visible rules: with three clients, one floating leaves the host open and the caption lists the other two; with two clients, one floating closes the host once the event loop runs. For the repeated work, a test can add the same client several times, float it, and count windowTitleChanged signals of the host. That count alone may not expose the duplicates, since setWindowTitle probably ignores an unchanged text, so checking that the outcome is the same as after a single add is the more dependable assertion.

@@ -3,7 +3,7 @@
  * one is left. AddClient docks a client and listens for it to float; ClientLeft then queues a
  * close, and closeEvent hands over to CloseHost, which either hides the host or floats the last
  * client and deletes the host. FOrder keeps the docking order and may still list clients that have
- * floated away, so DockClients filters it by the current parent and floating state.
+ * floated away, so IsDocked tests an entry's current parent and floating state before it counts.
  */
 #include "uConjoinHost.h"
 
@@ -14,21 +14,45 @@
 
 namespace brs {
 
+namespace {
+
+// Whether the form's client sits in the host now. A client that floated away may keep the host as
+// its parent, so the floating state is tested too.
+bool IsDocked(const QMainWindow* Host, const TDockableForm* Form)
+{
+    const QDockWidget* dock = Form->DockClient();
+    return dock && dock->parentWidget() == Host && !dock->isFloating();
+}
+
+// Whether exactly one client other than Except is docked in the host. Stops at the second one and
+// builds no list, since it runs whenever a client floats.
+bool OnlyOneDocked(const QMainWindow* Host, const QList<TDockableForm*>& Order,
+                   const TDockableForm* Except = nullptr)
+{
+    bool found = false;
+    for (const TDockableForm* form : Order) {
+        if (form == Except || !IsDocked(Host, form)) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 QList<TDockableForm*> DockHosts::Docked(const QMainWindow* Host, const QList<TDockableForm*>& Order)
 {
     QList<TDockableForm*> docked;
     for (TDockableForm* form : Order)
-        if (form->DockClient() && form->DockClient()->parentWidget() == Host && !form->DockClient()->isFloating())
-            docked << form;
+        if (IsDocked(Host, form)) docked << form;
     return docked;
 }
 
 void DockHosts::CloseHost(QMainWindow* Host, QList<TDockableForm*>& Order)
 {
-    const QList<TDockableForm*> docked = Docked(Host, Order);
     // Several clients, or none, leave a hidden host that can be shown again; exactly one makes the
     // host pointless.
-    if (docked.size() != 1) {
+    if (!OnlyOneDocked(Host, Order)) {
         Host->hide();
         return;
     }
@@ -65,13 +89,14 @@
     QDockWidget* dock = Form ? Form->DockClient() : nullptr;
     if (!dock) return;
     if (auto* old = qobject_cast<QMainWindow*>(dock->parentWidget()); old && old != this) old->removeDockWidget(dock);
-    // Taken before the new client is added, so last() below is the neighbour to split with and not
-    // the new client itself.
-    const QList<TDockableForm*> docked = DockClients();
+    // The neighbour to split with is the client docked last. It is looked up before the new client
+    // is added, which would otherwise count as docked itself.
+    QDockWidget* beside = nullptr;
+    for (auto it = FOrder.crbegin(); !beside && it != FOrder.crend(); ++it)
+        if (IsDocked(this, *it)) beside = (*it)->DockClient();
     addDockWidget(Qt::TopDockWidgetArea, dock);
     dock->setFloating(false);
-    if (!docked.isEmpty()) {
-        QDockWidget* beside = docked.last()->DockClient();
+    if (beside) {
         // The second dock widget named lands to the right of or below the first. Left and top
         // therefore name the new client first, right and bottom its neighbour.
         switch (Zone) {
@@ -87,6 +112,9 @@
     // A client added again moves to the end and is not listed twice.
     FOrder.removeAll(Form);
     FOrder << Form;
+    // Nor is it listened to twice: the connection of an earlier stay in this host goes first, or
+    // each return would add one more ClientLeft to every later float.
+    disconnect(dock, &QDockWidget::topLevelChanged, this, nullptr);
     connect(dock, &QDockWidget::topLevelChanged, this, [this, Form](bool Floating) {
         if (Floating) ClientLeft(Form);
     });
@@ -99,8 +127,9 @@
 void TConjoinDockHost::UpdateCaption(TDockableForm* Exclude)
 {
     QString caption;
-    for (TDockableForm* form : DockClients())
-        if (form != Exclude && !form->DockClient()->isHidden()) caption += form->windowTitle() + QLatin1Char(' ');
+    for (TDockableForm* form : FOrder)
+        if (form != Exclude && IsDocked(this, form) && !form->DockClient()->isHidden())
+            caption += form->windowTitle() + QLatin1Char(' ');
     setWindowTitle(caption);
 }
 
@@ -129,11 +158,10 @@
 
 void TConjoinDockHost::ClientLeft(TDockableForm* Form)
 {
-    QList<TDockableForm*> remaining = DockClients();
-    remaining.removeAll(Form);
-    // With two clients, one leaving gives a count of 1. The close is queued so that the client's
-    // change to floating finishes before the host is dissolved.
-    if (remaining.size() == 1) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // With two clients, one leaving makes the other the only one. The close is queued so that the
+    // client's change to floating finishes before the host is dissolved.
+    if (OnlyOneDocked(this, FOrder, Form))
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     UpdateCaption(Form);
 }
 
